The options dialog tests leave gaps around how the dialog ends. The modal test claims that only OK, Cancel or the close button end it, yet it never ends it with OK. After a cancelled showing it compares only the mode, so a language, direction, clipboard or stay-on-top pick that leaked into the main window would pass.

Please cover OK, Cancel and the close button against picks in all of these controls. Also check that a picked direction is confirmed in each mode that offers one, and that a completed import keeps the picks and stays done whichever way the dialog closes.

The modal test is called OpensModallyAndOnlyOkOrCancelOrTheCloseButtonEndIt, but the name promises more than the body delivers. The first showing makes a single pick, dlg.rbLine, and the second showing ends through dlg.Button2. Neither showing ends by a click on Button1, so the claim about OK rests on nothing in that test.

The comparison after the first showing is just as narrow. It reads w.DictMode, expects "mode1", and carries the comment "nothing applied". That comment speaks for the whole window while the check covers one field of it. Since no other control is moved either, adding more field checks would not help on their own: the picks have to differ from the window's state first.

A concrete case shows the hole. Suppose the window holds "mode1" and "English", the user picks index 0 in cbLeng, and a fault writes "Serbian" into Lenguage although the dialog is not confirmed. The present check compares "mode1" with "mode1" and passes. If the whole state is compared before and after, the fifth entry is "English" on one side and "Serbian" on the other, and the test fails.

So I want two compact views, one of the window and one of the dialog. MainState lists what OK can write: the mode, the direction with its two menu items, the language with the caption of Label2, the clipboard watcher's value, and the stay-on-top state with its menu item. Picks lists the dialog's side as codes, a language index and on/off texts. Both return a QStringList, so a single comparison covers everything in it.

Separate expectations per field would also work, but the same list of nine would have to be repeated after every way out, and a field forgotten in one copy would go unnoticed, which is the very weakness I am fixing. With one list, a field added to MainState is compared wherever the function is used.

The starting state matters as much as the comparison. SetStart gives "mode1", "S>E", English, a watcher value of "Yes" and no stay-on-top, and PickOthers moves all five choices away from that. I let the direction go from "S>E" to "E>S" because the modal test starts at "E>S" today and makes no direction pick; it now takes the shared start, and its other expectations do not depend on the direction.

The three ways out go into a small table with a captureless lambda each and a flag for whether it confirms. OK and Cancel are clicked through their buttons rather than by calling the handlers, so the connection from button to handler is covered too. The close button is represented by close() on the dialog. Each case builds its own platform, window and dialog, since OK changes the window and would otherwise feed the next case.

For these cases I open the dialog with exec() inside RunModal. The commands on the main window need fOpcije to be set, and a dialog local to the loop would leave that pointer dangling when it is destroyed before the window. The modal test on the fixture keeps going through sbOptClick and Options1Click, so the commands themselves stay exercised, and it gains a third showing that ends with OK.

With the picks made, the confirmed case has one exact result: "line", "E>S", the first direction item on and the second off, "Serbian", "Srpski", "No", and stay-on-top on in both places. For Cancel and the close button the list must equal the one taken before the showing. Before leaving, I compare the window once more, because a pick on its own must write nothing.

What the dialog shows next time belongs to the same question. After each way out I call FormShow and compare Picks: the new values after OK, the starting ones otherwise. This catches a dialog that keeps a cancelled pick in its controls, even though the window itself is clean.

The direction deserves its own test, because combining it with a mode switch would not show which of the two wrote it. I keep the mode unchanged and go through "mode1", "lite" and "line" with a pick each way. In "mode1" with "E>S" stored, for example, clicking RadioButton2 leaves "E>S" until OK, which then gives "S>E" and swaps the two menu items. "mode2" is left out because it hides the group that offers the choice, and the test asserts that the group is shown in the modes it does use.

The import is the exception to the rule that only OK applies anything. The dialog's contract is that an import is done at once and stays done whatever button closes it. I start with DOG/PAS and HOUSE/KUCA in the main table and import DOG/PAS and CAT/MACKA. The shared pair adds nothing, so the table holds three entries after OK, after Cancel and after the close button alike, while the window's state still follows the way out.

Importing hides some of the controls for a while, so I also compare Picks right after Button3 and check that the dialog is still open. I lift the table's filter before counting, because recordCount counts only the view and the import probably narrows it.

The new import test needs a dictionary file, and two existing tests already build one by filling a Table and saving it under an encoded path. I move that into SaveDictionary and use it in all three. The existing files keep their names and pairs, including myzolvik.dat with the same content as other.dat, so their checks mean what they meant before.

@@ -5,6 +5,8 @@
  * fields. Fields must be set before FormShow and controls after it, since showing can overwrite a
  * pick. The fake supplies the screen size and the chosen file, and collects warnings and errors.
  * Tables whose cases must not affect one another build a new platform, window and dialog per case.
+ * Where the way out of the dialog matters, MainState and Picks compare all of the window's and the
+ * dialog's side at once, so that a single leaked pick shows.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -50,6 +52,73 @@
                     d.RadioButton1->text(), d.RadioButton2->text()};
   for (int i = 0; i < d.cbLeng->count(); ++i) texts << d.cbLeng->itemText(i);
   return texts;
+}
+
+QString OnOff(bool on) { return on ? "on" : "off"; }
+
+// What OK can write into the main window, with the menu items and the caption that follow it.
+QStringList MainState(const TfMain& w) {
+  return {QString::fromStdString(w.DictMode),
+          QString::fromStdString(w.TranslateDirection),
+          OnOff(w.EnglishtoSerbian1->isChecked()),
+          OnOff(w.SerbianToEnglish1->isChecked()),
+          QString::fromStdString(w.Lenguage),
+          w.Label2->text(),
+          QString::fromStdString(w.AutoTranslate),
+          OnOff(w.StaysOnTop()),
+          OnOff(w.Alwayontop1->isChecked())};
+}
+
+// What the dialog's controls say: mode, direction, language index, clipboard box, on-top box.
+QStringList Picks(const TfOpcije& d) {
+  const std::pair<QRadioButton*, const char*> codes[] = {
+      {d.rbDva, "mode2"}, {d.rbJedno, "mode1"},      {d.rbClipboard, "lite"},
+      {d.rbLine, "line"}, {d.RadioButton1, "E>S"}, {d.RadioButton2, "S>E"}};
+  QStringList picks;
+  for (const auto& [radio, code] : codes) {
+    if (radio->isChecked()) picks << QString(code);
+  }
+  picks << QString::number(d.cbLeng->currentIndex()) << OnOff(d.cbClipboard->isChecked())
+        << OnOff(d.cbOnTop->isChecked());
+  return picks;
+}
+
+// Gives the main window the state that the dialog shows as kStartPicks.
+void SetStart(TfMain& w) {
+  w.DictMode = "mode1";
+  w.Lenguage = "English";
+  w.TranslateDirection = "S>E";
+  w.AutoTranslate = "Yes";
+  w.SetStaysOnTop(false);
+  w.EnglishtoSerbian1->setChecked(false);
+  w.SerbianToEnglish1->setChecked(true);
+}
+
+// Moves every choice away from kStartPicks, to kOtherPicks.
+void PickOthers(TfOpcije& d) {
+  d.rbLine->click();
+  d.RadioButton1->click();
+  d.cbLeng->setCurrentIndex(0);
+  d.cbClipboard->setChecked(false);
+  d.cbOnTop->setChecked(true);
+}
+
+struct WayOut {
+  const char* name;
+  void (*leave)(TfOpcije& d);
+  bool confirms;
+};
+const WayOut kWaysOut[] = {
+    {"OK", [](TfOpcije& d) { d.Button1->click(); }, true},
+    {"Cancel", [](TfOpcije& d) { d.Button2->click(); }, false},
+    {"close button", [](TfOpcije& d) { d.close(); }, false},
+};
+
+// Saves a dictionary file with these pairs in the folder, for an import to read.
+void SaveDictionary(const QTemporaryDir& dir, const char* name, const Pairs& pairs) {
+  Table table("other");
+  FillTable(table, pairs);
+  table.saveToFile(QFile::encodeName(dir.filePath(name)).toStdString());
 }
 
 // Members are built in the order p, w, dlg and destroyed in reverse. The destructor body runs
@@ -93,6 +162,13 @@
     "One field",             "Clipboad",           "Line",                "Select lenguage",
     "Translation direction", "English -> Serbian", "Serbian -> English",  "Serbian",
     "English"};
+
+// In the order of Picks, and the last one in the order of MainState: the window once OK has
+// confirmed kOtherPicks.
+const QStringList kStartPicks{"mode1", "S>E", "1", "on", "off"};
+const QStringList kOtherPicks{"line", "E>S", "0", "off", "on"};
+const QStringList kConfirmedState{"line",   "E>S", "on", "off", "Serbian",
+                                  "Srpski", "No",  "on", "on"};
 
 // Pointers to members name the expected radio buttons before the dialog exists and are applied
 // with .* to the one built for the case. A language_index of -1 means nothing is selected in
@@ -221,7 +297,8 @@
 }
 
 TEST_F(OptionsDialogTest, OpensModallyAndOnlyOkOrCancelOrTheCloseButtonEndIt) {
-  SetMain("mode1", "English", "E>S", false);
+  SetStart(w);
+  const QStringList before = MainState(w);
   w.fOpcije = nullptr;
   w.sbOptClick();  // the permanent dialog does not exist yet: nothing happens
   w.Options1Click();
@@ -232,7 +309,7 @@
   // run would go unnoticed.
   const bool opened = RunModal(dlg, [&] { w.sbOptClick(); }, [&] {
     EXPECT_EQ(dlg.windowTitle(), "Zolvik V2.0 - Options");  // FormShow ran on showing
-    dlg.rbLine->click();
+    PickOthers(dlg);
     // By default a QDialog rejects on Escape and clicks its default button on Return or Enter. The
     // keys also go to Button1, since a focused push button can handle Return and Enter before the
     // dialog sees them.
@@ -247,14 +324,21 @@
     EXPECT_FALSE(dlg.isVisible());
   });
   EXPECT_TRUE(opened);
-  EXPECT_EQ(w.DictMode, "mode1");  // nothing applied
+  EXPECT_EQ(w.DictMode, "mode1");
+  EXPECT_EQ(MainState(w), before);  // nothing applied
   EXPECT_TRUE(p.errors.isEmpty());
 
   // The next showing forgets the cancelled pick.
   EXPECT_TRUE(RunModal(dlg, [&] { w.Options1Click(); }, [&] {
     EXPECT_TRUE(dlg.rbJedno->isChecked());
     EXPECT_EQ(dlg.ChosenMode, "mode1");
+    EXPECT_EQ(Picks(dlg), kStartPicks);
     dlg.Button2->click();
+    EXPECT_FALSE(dlg.isVisible());
+  }));
+
+  EXPECT_TRUE(RunModal(dlg, [&] { w.sbOptClick(); }, [&] {
+    dlg.Button1->click();
     EXPECT_FALSE(dlg.isVisible());
   }));
 }
@@ -312,6 +396,57 @@
   }
 }
 
+TEST_F(OptionsDialogTest, OnlyOkWritesThePicksToTheMainWindow) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    FakePlatform fp;
+    TfMain main(fp);
+    TfOpcije d(main);
+    SetStart(main);
+    const QStringList before = MainState(main);
+
+    EXPECT_TRUE(RunModal(d, [&] { d.exec(); }, [&] {
+      EXPECT_EQ(Picks(d), kStartPicks);
+      PickOthers(d);
+      EXPECT_EQ(Picks(d), kOtherPicks);
+      EXPECT_EQ(MainState(main), before);  // a pick alone writes nothing
+      way.leave(d);
+      EXPECT_FALSE(d.isVisible());
+    }));
+
+    EXPECT_EQ(MainState(main), way.confirms ? kConfirmedState : before);
+    // The next showing follows the window, not what the controls held last.
+    d.FormShow();
+    EXPECT_EQ(Picks(d), way.confirms ? kOtherPicks : kStartPicks);
+  }
+}
+
+// The mode stays as it is, so that only the pick can have changed the direction. "mode2" hides the
+// group and offers no pick.
+TEST_F(OptionsDialogTest, OkWritesTheDirectionPickedInEachModeThatOffersIt) {
+  for (const char* mode : {"mode1", "lite", "line"}) {
+    for (const bool to_english : {false, true}) {
+      const char* const shown = to_english ? "E>S" : "S>E";
+      const char* const picked = to_english ? "S>E" : "E>S";
+      SCOPED_TRACE(std::string(mode) + ", " + picked);
+      SetMain(mode, "English", shown, false);
+      w.EnglishtoSerbian1->setChecked(to_english);
+      w.SerbianToEnglish1->setChecked(!to_english);
+      dlg.FormShow();
+      ASSERT_FALSE(dlg.GroupBox3->isHidden());
+      (to_english ? dlg.RadioButton2 : dlg.RadioButton1)->click();
+      EXPECT_EQ(w.TranslateDirection, shown);
+
+      dlg.Button1Click();
+
+      EXPECT_EQ(w.DictMode, mode);
+      EXPECT_EQ(w.TranslateDirection, picked);
+      EXPECT_EQ(w.EnglishtoSerbian1->isChecked(), !to_english);
+      EXPECT_EQ(w.SerbianToEnglish1->isChecked(), to_english);
+    }
+  }
+}
+
 // With PlaceOnModeChange set, a mode switch sets the height to 317, as in the first-run test, so a
 // surviving 300 shows that no switch ran. The two menu items start opposite to "S>E", so OK has to
 // change both.
@@ -441,11 +576,10 @@
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  Table other("other");
-  FillTable(other, {{"DOG", "PAS"}, {"CAT", "MACKA"}});
-  other.saveToFile(QFile::encodeName(dir.filePath("other.dat")).toStdString());
+  const Pairs other = {{"DOG", "PAS"}, {"CAT", "MACKA"}};
+  SaveDictionary(dir, "other.dat", other);
   // The content equals that of other.dat, so the refusal can come from the file name alone.
-  other.saveToFile(QFile::encodeName(dir.filePath("myzolvik.dat")).toStdString());
+  SaveDictionary(dir, "myzolvik.dat", other);
   QFile damaged(dir.filePath("damaged.dat"));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   damaged.write("this is no dictionary");
@@ -527,10 +661,7 @@
 TEST_F(OptionsDialogTest, ASecondImportCountsFromZero) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  Table other("other");
-  FillTable(other, {{"CAT", "MACKA"}});
-  const std::string path = QFile::encodeName(dir.filePath("other.dat")).toStdString();
-  other.saveToFile(path);
+  SaveDictionary(dir, "other.dat", {{"CAT", "MACKA"}});
   FillTable(w.dsZolvik, {});
   w.Lenguage = "English";
   p.file_to_open = dir.filePath("other.dat");
@@ -544,5 +675,38 @@
   EXPECT_EQ(dlg.Gauge1->value(), 0);
 }
 
+// DOG with PAS is in both, so the import makes three entries of two, and Cancel does not take the
+// new one back.
+TEST_F(OptionsDialogTest, AnImportKeepsThePicksAndStaysDoneWhateverEndsTheDialog) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SaveDictionary(dir, "other.dat", {{"DOG", "PAS"}, {"CAT", "MACKA"}});
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    FakePlatform fp;
+    TfMain main(fp);
+    TfOpcije d(main);
+    FillTable(main.dsZolvik, {{"DOG", "PAS"}, {"HOUSE", "KUCA"}});
+    SetStart(main);
+    const QStringList before = MainState(main);
+    fp.file_to_open = dir.filePath("other.dat");
+
+    EXPECT_TRUE(RunModal(d, [&] { d.exec(); }, [&] {
+      PickOthers(d);
+      d.Button3->click();
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(Picks(d), kOtherPicks);
+      EXPECT_EQ(MainState(main), before);
+      way.leave(d);
+      EXPECT_FALSE(d.isVisible());
+    }));
+
+    EXPECT_EQ(fp.warnings.size(), 1);
+    EXPECT_EQ(MainState(main), way.confirms ? kConfirmedState : before);
+    main.dsZolvik.setFiltered(false);
+    EXPECT_EQ(main.dsZolvik.recordCount(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace zolvik::ui
